The plume tests compare the particles' mean and variance along the flow and across it, each direction on its own. A cloud whose two displacements depend on each other, or whose axes are tilted against the flow, can pass those checks. The flow directions tested are also special ones: parallel to an axis, or along the diagonal. The plume tests should also require the spreads along and across the flow to be uncorrelated. Plumes in a rising and a falling oblique flow off the diagonal should be covered too, so that a wrong dispersion tensor cannot go unnoticed.

MomentsAlong reduces a particle file to three numbers for one unit vector: the mean, the variance and the count of particles whose identity is not 2. Each plume test calls it once along the flow and once across it, then compares the two results with closed-form values. Nothing relates the two directions to each other, so the tests see two separate projections of the cloud and never its joint shape.

A two-dimensional spread has three independent second moments: two variances and one covariance. Checking only the variances leaves one of them free. For a uniform flow the theory fixes it as well, because the principal axes of the dispersion tensor lie along and across the flow. In that frame the covariance is zero, and a correct walk must reproduce this up to sampling noise.

A concrete failure shows how large the gap is. Suppose the walk used the same random number for both directions in the flow along x. The variances would still be 10.8 m2 and 1.8 m2, and the means would still be right, so every present moment check would pass. Yet all particles would lie on one slanted line, with a covariance of sqrt(10.8 * 1.8), about 4.41 m2. The new check would allow about 0.18 m2 for 10000 particles and would fail.

The diagonal flow has a subtler blind spot. There the variances along and across depend only on the sum of the x and y variances and on their covariance. Variances of 7.3 and 5.3 m2 in x and y, with an xy covariance of 4.5 m2, give 10.8 along and 1.8 across, exactly as the correct 6.3 and 6.3 do. In the flow frame, however, the covariance is half the difference of the two, which is 1.0 m2 in magnitude, so the new check catches this error as well.

I therefore want a function that returns the covariance along two unit vectors, and an expectation built on it. CovarianceAlong takes its means from MomentsAlong, leaves out the same removed particles and divides by the same count minus one. The projection onto a vector is then needed in two functions, so I move that dot product into PositionAlong and let MomentsAlong call it. The expression stays the same, so the existing means and variances do not change.

Another way would be to compute the principal axes of the cloud and compare their angle with the flow. That needs an eigenvalue calculation and a tolerance for an angle, which is harder to justify than a tolerance for a covariance. I could also compare the xy covariance with a computed tensor entry, but each test would then need its own expected number. In the flow frame the expected value is always zero, which keeps the calls short.

The tolerance follows from statistics, in the manner of ExpectMean. For independent, nearly normal displacements, the standard error of the covariance is the square root of the product of the two variances divided by the count. I take four standard errors by default. The walk is seeded, so a run should give the same outcome every time, but I cannot know beforehand where one sample falls. Three standard errors would leave a noticeable chance of a false failure across several new checks.

The count comes from the surviving particles, which matters in the mesh test with decay. There about exp(-0.5) of the 10000 particles remain, roughly 6065, and the tolerance grows to about 0.23 m2. The decay should not depend on where a particle has gone, so the survivors are still uncorrelated. If no particle survived, the tolerance would be NaN and EXPECT_NEAR would fail, which is the right result.

The check belongs in the three existing plume tests, next to their means: the flow along x on every mesh, the diagonal flow, and the vertical section, where the pair is z and x. Their present expectations keep their tolerances. I only add a requirement and relax none, so these tests become stricter.

Existing directions are still special, so I also want plumes off the diagonal. The unit vectors (0.8, 0.6) and (0.6, -0.8) have exact decimal components and make the tensor's two diagonal entries differ. With 5.4e-6 m2/s along the flow and 0.9e-6 m2/s across it, the rising flow has entries of 3.78e-6 and 2.52e-6, with 2.16e-6 off the diagonal. The falling flow swaps the first two and makes the last one negative, so a sign error would show up.

The gradient is 0.025 times the unit vector, so the speed is the same as in the other plumes and the cloud moves 10 m in 1e6 s. I release the particles 5 m upstream of the middle of the 45 m square, at (18.5, 19.5) and (19.5, 26.5). The clouds end at about (26.5, 25.5) and (25.5, 18.5). The nearest side is then 18.5 m away, more than five standard deviations of the larger spread, so expecting the full count is safe.

The expected means follow from the same numbers. In the rising flow the release point projects to 26.5 m along and 4.5 m across, so the means should be 36.5 and 4.5. In the falling flow the projections are -9.5 and 31.5, and the means should be 0.5 and 31.5. I pass 4.0 standard errors to ExpectMean here. For the variances I use four times sqrt(2 / 10000), about 5.7 percent, which is the matching bound for a normal sample. Both cases go into one loop with SCOPED_TRACE, so a failure names its direction.

A new statistic deserves a check that needs no simulation, since a mistake in it could make every plume pass. Three particles at (0, 0), (2, 1) and (4, 2) have a mean of 2 and a variance of 4 along x, and a covariance of 2 between x and y. A fourth particle at (9, -9) with identity 2 must change none of these. If it were counted, the mean along x would be 3.75, so this small test pins down both the arithmetic and the exclusion of removed particles.

The change stays within the tests and needs no further header, since the arrays, vectors and square roots are already in use here. The cost is two more runs of the program with 10000 particles on a coarse mesh of 81 quadrilaterals, which should be modest next to the plumes on fine meshes. What remains to be confirmed is that the seeded samples fall inside the four standard errors, which a correct walk makes very likely.

@@ -330,6 +330,12 @@
     int count = 0;
 };
 
+// The component of the position p along the unit vector e.
+double PositionAlong(const std::array<double, 3>& p, const std::array<double, 3>& e)
+{
+    return p[0] * e[0] + p[1] * e[1] + p[2] * e[2];
+}
+
 Moments MomentsAlong(const ParticleFile& f, const std::array<double, 3>& e)
 {
     Moments m;
@@ -337,7 +343,7 @@
     for (std::size_t i = 0; i < f.points.size(); ++i)
         if (f.identity.at(i) != 2)
         {
-            const double s = f.points[i][0] * e[0] + f.points[i][1] * e[1] + f.points[i][2] * e[2];
+            const double s = PositionAlong(f.points[i], e);
             sum += s;
             squares += s * s;
             ++m.count;
@@ -351,6 +357,44 @@
 void ExpectMean(const Moments& m, double expected, double n = 3.0)
 {
     EXPECT_NEAR(m.mean, expected, n * std::sqrt(m.variance / m.count));
+}
+
+// Covariance of the particles' positions along the unit vectors d and e,
+// over the particles that were not removed.
+double CovarianceAlong(const ParticleFile& f, const std::array<double, 3>& d,
+                       const std::array<double, 3>& e)
+{
+    const Moments a = MomentsAlong(f, d);
+    const Moments b = MomentsAlong(f, e);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < f.points.size(); ++i)
+        if (f.identity.at(i) != 2)
+            sum += (PositionAlong(f.points[i], d) - a.mean) *
+                   (PositionAlong(f.points[i], e) - b.mean);
+    return sum / (a.count - 1);
+}
+
+// The spreads along d and e are independent: their covariance is zero
+// within `n` of its standard errors.
+void ExpectUncorrelated(const ParticleFile& f, const std::array<double, 3>& d,
+                        const std::array<double, 3>& e, double n = 4.0)
+{
+    const Moments a = MomentsAlong(f, d);
+    const Moments b = MomentsAlong(f, e);
+    EXPECT_NEAR(CovarianceAlong(f, d, e), 0.0, n * std::sqrt(a.variance * b.variance / a.count));
+}
+
+TEST(ParticleModels, TheMomentsOfAParticleFileLeaveOutTheRemovedParticles)
+{
+    // Three particles on the line y = x / 2 and a removed one beside it.
+    const std::vector<std::array<double, 3>> points = {
+        {0.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {4.0, 2.0, 0.0}, {9.0, -9.0, 0.0}};
+    const ParticleFile file = {points, {0, 0, 0, 2}};
+    const Moments x = MomentsAlong(file, {1.0, 0.0, 0.0});
+    EXPECT_EQ(x.count, 3);
+    EXPECT_DOUBLE_EQ(x.mean, 2.0);
+    EXPECT_DOUBLE_EQ(x.variance, 4.0);
+    EXPECT_DOUBLE_EQ(CovarianceAlong(file, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), 2.0);
 }
 
 TEST(ParticleModels, APlumeHasTheMomentsOfAdvectionDispersionAndDecayOnEveryMesh)
@@ -388,6 +432,7 @@
                     3.0 * std::sqrt(survived * (1.0 - survived) / kParticles));
         ExpectMean(along, 15.0 + kSpeed * t);
         ExpectMean(across, 10.0);
+        ExpectUncorrelated(file, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
         EXPECT_NEAR(along.variance, 2.0 * (kAL * kSpeed + kDm) * t,
                     0.05 * 2.0 * (kAL * kSpeed + kDm) * t);
         EXPECT_NEAR(across.variance, 2.0 * (kAT * kSpeed + kDm) * t,
@@ -412,10 +457,52 @@
     EXPECT_EQ(along.count, kParticles);
     ExpectMean(along, (15.0 + 15.0) * e + kSpeed * t);
     ExpectMean(across, 0.0);
+    ExpectUncorrelated(file, {e, e, 0.0}, {-e, e, 0.0});
     EXPECT_NEAR(along.variance, 2.0 * (kAL * kSpeed + kDm) * t,
                 0.05 * 2.0 * (kAL * kSpeed + kDm) * t);
     EXPECT_NEAR(across.variance, 2.0 * (kAT * kSpeed + kDm) * t,
                 0.05 * 2.0 * (kAT * kSpeed + kDm) * t);
+}
+
+TEST(ParticleModels, APlumeOffTheDiagonalTurnsWithItsFlow)
+{
+    // Along the diagonal the tensor's xx and yy entries are equal. Here they
+    // differ (3.78e-6 and 2.52e-6 m2/s, swapped in the falling flow), and the
+    // falling flow makes the off-diagonal entry negative. In the frame of the
+    // flow the variances are 10.8 and 1.8 m2 as before. Every check allows
+    // four standard errors; that of a variance is sqrt(2 / count) of it.
+    constexpr int kParticles = 10000;
+    constexpr double t = 1e6;
+    struct Case
+    {
+        const char* name;
+        double ex, ey;  // the unit vector of the flow
+        double x0, y0;  // the release point
+    };
+    const Case cases[] = {
+        {"rising", 0.8, 0.6, 18.5, 19.5},
+        {"falling", 0.6, -0.8, 19.5, 26.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ModelRun run("turned", Plume(QuadStripMesh(9, 9, 45.0, 45.0), 45.0, 45.0,
+                                           0.025 * c.ex, 0.025 * c.ey, kParticles, c.x0, c.y0, 2,
+                                           5e5, {}, {}, 0.0));
+        ExpectNormalEnd(run.result);
+        const ParticleFile file = ReadParticleFile(run.File("turned_RWPT_2.particles.vtk"));
+        const Moments along = MomentsAlong(file, {c.ex, c.ey, 0.0});
+        const Moments across = MomentsAlong(file, {-c.ey, c.ex, 0.0});
+        EXPECT_EQ(along.count, kParticles);
+        ExpectMean(along, c.x0 * c.ex + c.y0 * c.ey + kSpeed * t, 4.0);
+        ExpectMean(across, c.y0 * c.ex - c.x0 * c.ey, 4.0);
+        ExpectUncorrelated(file, {c.ex, c.ey, 0.0}, {-c.ey, c.ex, 0.0});
+        const double tolerance = 4.0 * std::sqrt(2.0 / kParticles);
+        const double longitudinal = 2.0 * (kAL * kSpeed + kDm) * t;
+        const double transverse = 2.0 * (kAT * kSpeed + kDm) * t;
+        EXPECT_NEAR(along.variance, longitudinal, tolerance * longitudinal);
+        EXPECT_NEAR(across.variance, transverse, tolerance * transverse);
+    }
 }
 
 TEST(ParticleModels, ASeededParticleRunRepeatsExactly)
@@ -506,6 +593,7 @@
     const Moments across = MomentsAlong(file, {1.0, 0.0, 0.0});
     ExpectMean(up, 15.0 + kSpeed * t);
     ExpectMean(across, 10.0);
+    ExpectUncorrelated(file, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
     EXPECT_NEAR(up.variance, 2.0 * (kAL * kSpeed + kDm) * t, 0.05 * 2.0 * (kAL * kSpeed + kDm) * t);
     EXPECT_NEAR(across.variance, 2.0 * (kAT * kSpeed + kDm) * t,
                 0.05 * 2.0 * (kAT * kSpeed + kDm) * t);
